Hit testing ignores rotation. A graphic on a turned object is drawn turned about the centre of its rectangle, but the pointer is still tested against the rectangle as if it were upright. A tap on a visible end of a tilted button or card can miss it, while a tap on empty canvas beside it can hit it. Taps on a turned graphic should count where the graphic is drawn and nowhere else, so that players hit what they see. Upright graphics, clipping by masks and the draw commands themselves should stay as they are.

The hit test and the drawing disagree about where a turned graphic is. In `collectWithin` the command gets the rectangle from `canvasRect()` together with a separate rotation, the negated `placement.rotation`. `hitTestLaidOut` takes the same `canvasRect()` and asks whether it contains `canvasPoint`, without looking at the rotation. The rectangle is the unrotated one, as the comment beside the clip check in `collectWithin` says itself, so for a turned object the test covers a different area from the one the player sees.

A long, thin button shows it best. Take a canvas rectangle with x 100, y 100, width 200 and height 40, on an object whose placement rotation is 90. Its centre is (200, 120), and it is drawn upright on its short side, covering x from 180 to 220 and y from 20 to 220. A tap at (200, 40) lies well inside the drawing, but the present test compares y 40 with a range that starts at 100 and misses. A tap at (110, 120) is on empty canvas, yet the present test accepts it.

The remedy is to turn the point back instead of turning the rectangle. If the point is rotated about the rectangle's centre by the opposite of the drawn rotation, the existing `contains` gives the right answer for any angle. Turning the rectangle's four corners and testing against the resulting polygon would give the same area with more code. Testing against the bounding box of the turned corners would be worse than it sounds: it would reach the visible ends but would also accept the empty triangles around a tilted card.

The sign needs care, because placements count degrees counter-clockwise and draw commands count them clockwise, in a space where y points down. In that space a clockwise turn by an angle maps an offset (x, y) to (x cos - y sin, x sin + y cos), so undoing it gives (x cos + y sin, y cos - x sin). I want the negation in one place, so `drawnRotation` serves both `collectWithin` and the hit test. The value that goes into the command is the same negated rotation as before.

With the example, the drawn rotation is -90, so the cosine is 0 and the sine is -1. The tap at (200, 40) has the offset (0, -80) from the centre, which turns back to (80, 0), giving the point (280, 120). That is inside the rectangle, so the tap now hits. The tap at (110, 120) has the offset (-90, 0), which turns back to (0, -90), giving (200, 30). That is above the rectangle's top at 100, so the tap no longer counts.

Upright graphics must give exactly the results they give today, including on their edges, where `contains` takes the left and top edge and leaves out the right and bottom one. `turnedBack` therefore returns the point untouched when the rotation is zero, with no trigonometry in between that could shift it by a rounding error. I reduce the angle with `std::remainder` first, so 360 or 720 degrees, which something that keeps spinning can reach, is treated as upright too. The angle is handled in double and only the sine and cosine are narrowed to float.

For a turned graphic the edge rule turns with the rectangle: after a half turn the edges that count are the ones drawn on the right and at the bottom. This matters only for a point exactly on an edge, and at odd angles float rounding decides such points anyway. I see no reason to add a special rule for it.

The clip check stays on the original point. `node.clip` is a plain rectangle on the canvas, and the command carries it unrotated beside its own rotation, so the mask cuts the turned drawing along upright edges. Comparing the turned-back point with the clip would be wrong. The clip shortcut in `collectWithin` also stays as it is, since it deliberately lets turned graphics through to be drawn with their clip, and that costs at most a command that shows nothing.

Callers will notice the difference only around turned graphics. The world's input asks `hitTest` whether the canvas covers a point before it takes a press, so a press beside a tilted graphic can now reach the world, and a press on its protruding end is kept from it. Card presses and animated buttons ask the same function. The centre of a graphic is the fixed point of the rotation, so code that taps centres gets the result it got before.

A test should place the thin button above, turn it by 90, and pin one point that becomes a hit and one that stops being one. Because a rectangle turned by 90 covers the same area in both directions, the sign needs another angle: a thin graphic turned by 30, with a point near one drawn end and its mirror image across the horizontal axis. A rotation of 360 should match 0 on the left and right edges, and a turned graphic under a mask should take no hit outside the mask.

@@ -5,6 +5,10 @@
  * and flows are cached and searched for again when the engine's structure version changes. Hit
  * tests and screenRect() bring the layout up to date themselves, whereas collect() draws from
  * placements as they stand, so layout() has to come before it.
+ *
+ * Rotation leaves an object's rectangle alone and only turns what is drawn in it, about the
+ * rectangle's centre. Hit tests follow the drawing: a turned graphic is hit where it shows. Masks
+ * clip with upright rectangles in both.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
 #include <variant>
 #include <vector>
@@ -33,6 +38,36 @@
 // misses one starting there.
 bool overlaps(const render::RectF& a, const render::RectF& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Degrees clockwise, as draw commands turn; placements count counter-clockwise.
+float drawnRotation(const Placement& placement) {
+    return -placement.rotation;
+}
+
+// Undoes, for one point, the turn a rectangle is drawn with: the result lies in the upright
+// rectangle exactly when the point lies in the turned one.
+Vec2 turnedBack(Vec2 point, const render::RectF& rect, float clockwise) {
+    // Whole turns count as none, and then the point comes back untouched: no rounding can move it
+    // across an edge of an upright rectangle.
+    const double degrees = std::remainder(static_cast<double>(clockwise), 360.0);
+    if (degrees == 0) {
+        return point;
+    }
+    const double radians = degrees * std::numbers::pi / 180;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    const Vec2 centre = rect.centre();
+    const Vec2 offset = point - centre;
+    // With y down, a clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos); this is its
+    // inverse.
+    return centre + Vec2{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// Whether a graphic with this placement is drawn over the point, its rotation included.
+bool drawnOver(const Placement& placement, Vec2 canvasPoint) {
+    const render::RectF rect = placement.canvasRect();
+    return rect.contains(turnedBack(canvasPoint, rect, drawnRotation(placement)));
 }
 
 // An object counts as within itself. A null subtree matches nothing, so callers wanting the whole
@@ -199,7 +234,7 @@
             return;
         }
         const render::RectF rect = node.placement.canvasRect();
-        const float rotation = -node.placement.rotation; // draw commands turn clockwise
+        const float rotation = drawnRotation(node.placement);
         // The rectangle is the unrotated one, so it can rule a graphic out only when there is no
         // rotation; turned graphics go on to be drawn with their clip.
         if (node.clip && rotation == 0 && !overlaps(*node.clip, rect)) {
@@ -256,7 +291,8 @@
 }
 
 // Expects a current layout. The walk goes through to the end and the last match wins; graphics
-// that are not raycast targets are passed over, leaving what lies beneath them hittable.
+// that are not raycast targets are passed over, leaving what lies beneath them hittable. The clip
+// is tested with the point as it is, because a mask does not turn with the graphics under it.
 GameObject* UiSystem::hitTestLaidOut(Vec2 canvasPoint) const {
     GameObject* top = nullptr;
     CanvasWalker::Options options;
@@ -265,7 +301,7 @@
         [&](const UiNode& node) {
             if (node.graphic && node.graphic->raycastTarget && node.raycastable &&
                 (!node.clip || node.clip->contains(canvasPoint)) &&
-                node.placement.canvasRect().contains(canvasPoint)) {
+                drawnOver(node.placement, canvasPoint)) {
                 top = &node.object; // drawn later, so on top
             }
         },
